The import check for the number list spells out the same rules several times. The date check and the time check each repeat the same steps with different numbers, the four period cells of a row are named one by one, and the comparison that decides whether a mark is set is written out three times. A change to one of these rules has to be made in several spots, and it is easy to miss one. State each rule once. This is a clean-up only: the same rows must be refused and the same Always marks imported as today.

DateInForm and TimeInForm are the same function with different numbers. Each converts the cell with CellCharacters, compares the character count with a fixed length, and then asks IsTwoCharacterInteger about a few fixed positions. The date version wants ten characters and integers at positions 5, 8 and 2, and the time version wants five characters and integers at positions 0 and 3. The real difference between them is one length and a short list of positions, but it is buried in two chains of && that have to be compared term by term.

The same kind of repetition continues in the code that uses these checks. PeriodInForm names four columns and picks the matching check for each by hand, so a slip such as using the time check on a date column would be easy to overlook. The test for a set mark, a cell of sheet.shown compared with kYes, stands twice in SkippedByImportCheck and once more in ImportNumberList. Those spots must agree, because a row that the check skips as Always should also be imported as Always.

I put the common part of the two form checks into one helper that takes the cell, the expected length and the list of positions. DateInForm and TimeInForm stay as named one-line wrappers, because their names say what is being checked and the example values belong next to the positions they explain. I could drop the wrappers and pass lengths and positions straight from PeriodInForm, but that would mix the layout of a cell with the walk over a row. A table of layouts per column would be more machinery than two layouts deserve.

PeriodInForm becomes a loop from col::kStartDate to col::kEndTime that uses IsDateColumn to choose between the two checks. NumberGrid.h numbers these columns 2 to 5 without a gap and declares IsDateColumn for exactly the two date columns, so the loop covers start date, start time, end date and end time in the order in which they are read now. It also still stops at the first cell that fails. ImportNumberList already relies on the same run of columns when it copies from col::kNumber to col::kEndTime.

For a concrete case I take the date cell "2026-01-31". Today it has ten characters, and positions 5, 8 and 2 give "01", "31" and "26", so it passes. With the helper the positions are tried as 2, 5 and 8, which gives "26", "01" and "31", and it passes again. The order cannot matter, because each test only reads the text. The cell "2026-1-31" has nine characters, so both forms reject it on length before looking at any position. For times, "08:30" passes through "08" and "30", while "8:30" fails because it has four characters.

The tolerant corners have to survive as well. IsTwoCharacterInteger accepts a sign followed by a digit, so "2026-+1-31" passes today with "+1" at position 5, and it keeps passing because I leave that function alone. Separators are still ignored, and lengths still count characters rather than UTF-8 bytes, since the helper converts the cell before measuring it. The mark helper keeps the exact comparison with kYes, so "YES" or an empty cell still counts as not set, and ImportNumberList writes kNo for both.

The mark helper takes a grid instead of the whole ListSheet, so each call still says that it reads sheet.shown. That matters because the period comes from sheet.values, and hiding the choice inside the helper would make the two sources easier to confuse. Beyond that, the only addition is two standard headers, for std::all_of and std::initializer_list. No signature that other files use is affected.

The existing tests already compare the result of WrongImportRows with exact row lists, and those expectations must hold unchanged. A useful test would break one period cell at a time, in each of the four columns, and expect that row to be reported, since the loop bounds and the choice of check are where a mistake could slip in. A signed part such as "+1" and a mark of "YES" are also worth pinning down, as both are easy to alter by accident.

@@ -12,6 +12,9 @@
 #include "NumberRows.h"
 #include "NumberValidation.h"
 #include "PeriodText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace gsm::numbers {
 
@@ -31,28 +34,37 @@
     return digit(text[offset + 1]) && (digit(first) || first == U'+' || first == U'-');
 }
 
-// Lengths and positions count characters, as everywhere a period cell is read.
+// Whether a cell has `length` characters and a two-character integer at each of `offsets`; the
+// other characters are not looked at. Lengths and positions count characters, as everywhere a
+// period cell is read.
+bool CellInForm(std::string_view cell, std::size_t length,
+                std::initializer_list<std::size_t> offsets) {
+    const std::u32string text = CellCharacters(cell);
+    return text.size() == length &&
+           std::all_of(offsets.begin(), offsets.end(), [&text](std::size_t offset) {
+               return IsTwoCharacterInteger(text, offset);
+           });
+}
+
 bool DateInForm(std::string_view cell) {
-    const std::u32string text = CellCharacters(cell);
-    // Only positions 2, 5 and 8 are checked: "2026-01-31" passes as "26", "01" and "31", and the
-    // other characters are not looked at.
-    return text.size() == kDateLength && IsTwoCharacterInteger(text, 5) &&
-           IsTwoCharacterInteger(text, kDateLength - 2) && IsTwoCharacterInteger(text, 2);
+    // "2026-01-31" passes as "26", "01" and "31".
+    return CellInForm(cell, kDateLength, {2, 5, kDateLength - 2});
 }
 
 bool TimeInForm(std::string_view cell) {
-    const std::u32string text = CellCharacters(cell);
-    // "08:30" passes through "08" at position 0 and "30" at position 3; the middle character is
-    // not looked at.
-    return text.size() == kTimeLength && IsTwoCharacterInteger(text, 0) &&
-           IsTwoCharacterInteger(text, kTimeLength - 2);
+    // "08:30" passes as "08" and "30".
+    return CellInForm(cell, kTimeLength, {0, kTimeLength - 2});
+}
+
+// A mark is set by exactly "yes"; any other text leaves it unset.
+bool IsMarked(const IGrid& grid, int markCol, int row) {
+    return grid.Cell(markCol, row) == kYes;
 }
 
 bool SkippedByImportCheck(const ListSheet& sheet, int row) {
     // A row with no number, or with either mark set, carries no period to check.
     return sheet.shown.Cell(col::kNumber, row).empty() ||
-           sheet.shown.Cell(col::kAlways, row) == kYes ||
-           sheet.shown.Cell(col::kDelete, row) == kYes;
+           IsMarked(sheet.shown, col::kAlways, row) || IsMarked(sheet.shown, col::kDelete, row);
 }
 
 class SilentStatus : public IStatusSink {
@@ -69,10 +81,12 @@
 }
 
 bool PeriodInForm(const ListSheet& sheet, int row) {
-    return DateInForm(sheet.values.Cell(col::kStartDate, row)) &&
-           TimeInForm(sheet.values.Cell(col::kStartTime, row)) &&
-           DateInForm(sheet.values.Cell(col::kEndDate, row)) &&
-           TimeInForm(sheet.values.Cell(col::kEndTime, row));
+    for (int c = col::kStartDate; c <= col::kEndTime; ++c) {
+        const std::string cell = sheet.values.Cell(c, row);
+        if (!(IsDateColumn(c) ? DateInForm(cell) : TimeInForm(cell)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +119,7 @@
         for (int c = col::kNumber; c <= col::kEndTime; ++c)
             grid.SetCell(c, row, sheet.values.Cell(c, row));
         // The Delete column is not written, so the marks already in the grid stay.
-        grid.SetCell(col::kAlways, row, sheet.shown.Cell(col::kAlways, row) == kYes ? kYes : kNo);
+        grid.SetCell(col::kAlways, row, IsMarked(sheet.shown, col::kAlways, row) ? kYes : kNo);
         progress(static_cast<std::uint16_t>(row * 100 / kEntryCount));
         status.ShowStatus(kImportStatus);
     }
